In the menu benchmark, the code that prints results is repetitive and fragile. Every median in the table is followed by a second figure, the first request or the worst sample, and each of those lines is formatted separately at its call site. The second figure comes back through pointer parameters into variables that are reused between measurements, so the results are only right if the statements stay in their present order. Please simplify this so that a measurement and its two figures clearly belong together. The printed output, the table rows and the measurements themselves must stay as they are.

The benchmark prints five medians, and under each one it prints a second figure that has no target. For the two selection sizes that figure is the first request, made while the type cache is cold. For the change latency and the two first-menu variants it is the worst sample. The format string "%-58s %9.3f ms\n" is therefore written out five times in main, each time directly after a call to report.

The cause is what the timing functions return. timeMenus and timeFirstMenus both collect a complete vector of samples and then reduce it to the median, so anything else a caller wants from the samples needs a side channel. In timeMenus that is the pointer first, written inside the loop when r is 0, and in timeFirstMenus it is the pointer worst. The latency measurement has no such problem, because main holds the latencies vector itself and takes both figures from it.

The side channel makes main depend on statement order. The variable cold is filled by the 100-path call, printed, and then overwritten by the 10,000-path call, and a comment exists only to explain why the print must stand between the two. The variable worst is reused in the same way for the stored and fresh homes. If someone grouped the two report calls together, the program would still compile, but the first detail line would show the second measurement's value.

I want the timing functions to return their samples and leave the choice of figures to the caller. report then takes the samples, computes the median itself, and also takes the label and value of the detail line. Since all five reports have such a line, these can be ordinary parameters, with no default and no second overload. main ends up with one named vector per measurement, so nothing is overwritten and the comment about ordering is no longer needed.

A smaller step would be a helper that only wraps the repeated printf. It would remove the copied format string but keep both pointer parameters and the reused variables, which are the more fragile part. Returning a struct with median, first and worst is another possibility, but each caller would then receive a figure it does not print. The vector is already there, and latencies shows that working from it reads well.

The first request is simply the front of what timeMenus returns, because samples are appended in the order the runs happen. This only holds if nothing reorders the vector before front() is read. report takes the samples by const reference, so it cannot sort the caller's vector, and passing them on to median has to make a copy if median sorts. The comment on timeMenus should state the order, since callers now rely on it. The pointer check inside the loop disappears, and it was outside the timed span anyway, after the sample had been pushed.

The worst sample is needed three times, so a small function worst around std::max_element is worthwhile. It dereferences the result, which requires at least one sample, and its comment should say so. The present code has the same requirement in both places where it dereferences std::max_element. The timeMenus calls ask for 200 and 30 runs, so front() is safe there. The first-menu and change loops run a fixed number of times, probably well above zero, given the label "worst of 20".

The output has to remain identical, because the rows that start with @row are picked out of the benchmark's text by a script. I leave the main printf and the bench::tableRow call in report untouched and print the detail line after them, which is the present order. The two leading spaces move from the labels into the format, which becomes "  %-56s %9.3f ms\n". Take the label "  worst" with the value 3.25. Today its 7 characters are padded with 51 spaces to 58 columns, followed by a space and "    3.250 ms". Under the new format, two spaces come first and the 5 characters of "worst" are padded with the same 51 spaces, so the line matches byte for byte.

For the figures themselves, suppose three runs of timeMenus take 4.0, 0.5 and 0.6 ms. At present the function writes 4.0 through first and returns the middle value, 0.6. Afterwards it returns the vector 4.0, 0.5, 0.6, report derives 0.6 from it, and front() gives 4.0. If the three samples came from timeFirstMenus, the detail would be the maximum, 4.0, both before and after. The comparison with the target still uses the median and the same strict less-than, so "ok" and "MISSED" are decided as before.

Each measurement still finishes before its report is printed, and the measurements still run in the same sequence, so the state one leaves for the next does not change. No separate test seems necessary for a benchmark program. The useful check is to run it and confirm that there are still five medians, each followed by its table row and then its detail line, with the labels and columns unchanged. Only the measured times should differ between runs.

@@ -101,15 +101,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, double value, double target)
-{
+// The largest sample; there must be at least one.
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Prints the median of the samples against its target, then, indented below it, one more figure of
+// the same measurement that has no target and stays out of the table.
+void report(const char* what, const std::vector<double>& samples, double target, const char* detail,
+            double detailValue)
+{
+    const double value = median(samples);
     std::printf("%-58s %9.3f ms  (target < %g ms: %s)\n", what, value, target, value < target ? "ok" : "MISSED");
     bench::tableRow(what, bench::format("%.3f ms", value), "", 0, bench::format("< %g ms", target));
-}
-
-// The selection is set once before the loop, so every run reuses it; the first request, written to
-// *first when first is non-null, is counted in the median too.
-double timeMenus(FinderSync& sync, int paths, int runs, double* first)
+    std::printf("  %-56s %9.3f ms\n", detail, detailValue);
+}
+
+// The selection is set once before the loop, so every run reuses it. Answers the samples in the
+// order they were taken: the first request is at the front and counts in the median too.
+std::vector<double> timeMenus(FinderSync& sync, int paths, int runs)
 {
     sync.setSelectionItems(selection(paths), std::nullopt);
     std::vector<double> samples;
@@ -120,10 +128,8 @@
         // An empty menu aborts the whole program so that a broken menu cannot pass as a fast one.
         if (menu.empty())
             std::abort();
-        if (r == 0 && first)
-            *first = samples[0];
-    }
-    return median(samples);
+    }
+    return samples;
 }
 
 // The saving process: writes a list one action longer, then announces it, and prints when.
@@ -150,7 +156,8 @@
 
 // The first menu of a freshly started file manager on a home of its own: with the built-in
 // list already stored, or with none (the menu writes it first).
-double timeFirstMenus(const std::string& root, bool stored, double* worst)
+// Answers one sample for each home.
+std::vector<double> timeFirstMenus(const std::string& root, bool stored)
 {
     // Every sample gets its own home, so no store or cache left by an earlier sample is found; the
     // environment variables set here stay set after the function returns.
@@ -176,8 +183,7 @@
         if (menu.empty())
             std::abort();
     }
-    *worst = *std::max_element(samples.begin(), samples.end());
-    return median(samples);
+    return samples;
 }
 
 } // namespace
@@ -203,12 +209,12 @@
     }
     auto sync = FinderSync::create();
     std::printf("menu construction, 200 actions (20 groups of 9 + 20 plain)\n");
-    double cold = 0;
-    // cold is overwritten by the second call, so it is printed in between.
-    report("100 selected paths, median of 200", timeMenus(*sync, 100, 200, &cold), kTarget100Ms);
-    std::printf("%-58s %9.3f ms\n", "  first request (type cache cold)", cold);
-    report("10,000 selected paths, median of 30", timeMenus(*sync, 10000, 30, &cold), kTarget10000Ms);
-    std::printf("%-58s %9.3f ms\n", "  first request (type cache cold)", cold);
+    const std::vector<double> few = timeMenus(*sync, 100, 200);
+    report("100 selected paths, median of 200", few, kTarget100Ms,
+           "first request (type cache cold)", few.front());
+    const std::vector<double> many = timeMenus(*sync, 10000, 30);
+    report("10,000 selected paths, median of 30", many, kTarget10000Ms,
+           "first request (type cache cold)", many.front());
 
     // Change saved by another process -> next menu shows it.
     sync->setSelectionItems(selection(10), std::nullopt);
@@ -252,18 +258,18 @@
         // monotonic clock.
         latencies.push_back(ms(shown - std::atoll(buffer)));
     }
-    report("change message from another process -> next menu, median", median(latencies), kTargetChangeMs);
-    std::printf("%-58s %9.3f ms\n", "  worst of 20", *std::max_element(latencies.begin(), latencies.end()));
+    report("change message from another process -> next menu, median", latencies, kTargetChangeMs,
+           "worst of 20", worst(latencies));
 
     // This process's FinderSync is destroyed before the first-menu samples create their own.
     sync.reset();
     std::printf("first menu of a file manager, %d fresh homes each\n", kFirstMenuSamples);
-    double worst = 0;
-    report("first menu, built-in list stored, median", timeFirstMenus(home, true, &worst), kTargetFirstMenuMs);
-    std::printf("%-58s %9.3f ms\n", "  worst", worst);
-    report("first menu, no list yet (writes the built-in one), median", timeFirstMenus(home, false, &worst),
-           kTargetFirstRunMs);
-    std::printf("%-58s %9.3f ms\n", "  worst", worst);
+    const std::vector<double> stored = timeFirstMenus(home, true);
+    report("first menu, built-in list stored, median", stored, kTargetFirstMenuMs,
+           "worst", worst(stored));
+    const std::vector<double> fresh = timeFirstMenus(home, false);
+    report("first menu, no list yet (writes the built-in one), median", fresh, kTargetFirstRunMs,
+           "worst", worst(fresh));
 
     // Removes the temporary home together with every fresh home made under it; a failure is only
     // reported and the exit status stays 0.
